SteeringWheelMesh only makes closed rings, so a model cannot be given a yoke. Style 6, which now falls through to the plain three-spoke wheel, should give one: open at the top, flat at the bottom, two level spokes and rounded ends. Other styles must keep their exact geometry.

SteeringWheelMesh places 16 points on a circle, flattens the bottom for style 4, and then joins every point to the next with a cylinder. The modulo always closes the ring, so whatever the style, there is no way to leave an opening. Style 6 has no meaning of its own today: it matches none of the style tests and comes out as the plain three-spoke wheel. That makes it the natural next number for a yoke, and the function's signature can stay as it is.

I build the yoke from the same ring instead of writing a separate mesh, because the points, the flattening and the two-spoke layout already exist. Segment i runs from point i to point i + 1, each step being 22.5 degrees, so skipping segments 2 to 5 opens exactly the quarter from 45 to 135 degrees. Both ends then fall on existing points, and a small sphere slightly wider than the tube finishes each of them. I choose two spokes because they lie level at 0 and 180 degrees, where the ring is kept and is not flattened. A spoke pointing straight down would reach past the flat bottom.

Take r = 0.18. With style 6 the present code draws all 16 segments, its lowest point is at y = -0.18, and it has three spokes. The new code draws 12 segments, raises the lowest points to about y = -0.14, puts spheres of radius about 0.022 at roughly (0.127, 0.127) and (-0.127, 0.127), and has two spokes. With style 4 the flattening still applies, no segment is skipped, no sphere is added and the spoke count stays three, so the same shapes are made in the same order.

That order matters because the generator is meant to be deterministic, and a test holds the committed model files to its output. The car generator passes only 4 or 0, so its wheels do not change. A test for the yoke should pin down that no ring segment crosses the top, that the lowest ring points sit at -0.78r, and that styles 0 to 5 give the same bytes as before. Hand targets placed on the ring's circle probably still suit the yoke as long as they stay outside the open quarter, but that has to be checked when a model first uses this style.

@@ -164,8 +164,9 @@
   return node;
 }
 
-// The ring lies in the xy plane, centred on the origin, with +z towards the driver. Styles 1 to 5
-// each change some detail, and any other value gives the plain three-spoke wheel.
+// The ring lies in the xy plane, centred on the origin, with +z towards the driver. Styles 1 to 6
+// each change some detail, and any other value gives the plain three-spoke wheel. Style 6 is a
+// yoke: open at the top, flat at the bottom, with two level spokes.
 void SteeringWheelMesh(MeshBuilder& b, const CarMats& m, float r, int style) {
   const int seg = 16;
   const float tube = style == 3 ? 0.022f : 0.017f;
@@ -175,12 +176,21 @@
     const float a = 2 * kPi * float(i) / float(seg);
     ring.emplace_back(std::cos(a) * r, std::sin(a) * r, 0);
   }
-  // A flat-bottomed sports wheel cuts the lowest segments straight.
-  if (style == 4)
+  const bool yoke = style == 6;
+  // A flat-bottomed sports wheel and the yoke cut the lowest segments straight.
+  if (style == 4 || yoke)
     for (auto& p : ring) p.y = std::max(p.y, -r * 0.78f);
+  // The yoke's opening runs between these two points, at 45 and 135 degrees.
+  const int openFrom = seg / 8, openTo = seg * 3 / 8;
   // The modulo joins the last point back to the first and closes the ring.
-  for (int i = 0; i < seg; ++i) b.Cylinder(ring[size_t(i)], ring[size_t((i + 1) % seg)], tube, 6, grip);
-  const int spokes = style == 1 ? 2 : (style == 5 ? 4 : 3);
+  for (int i = 0; i < seg; ++i) {
+    if (yoke && i >= openFrom && i < openTo) continue;
+    b.Cylinder(ring[size_t(i)], ring[size_t((i + 1) % seg)], tube, 6, grip);
+  }
+  // Rounded ends, a little wider than the tube.
+  if (yoke)
+    for (int i : {openFrom, openTo}) b.Sphere(ring[size_t(i)], Vector3(tube * 1.3f), 6, 4, grip);
+  const int spokes = (style == 1 || yoke) ? 2 : (style == 5 ? 4 : 3);
   for (int i = 0; i < spokes; ++i) {
     // Two spokes lie level at 0 and 180 degrees, four form a cross at 45, 135, 225 and 315, and
     // three point straight down and to 30 and 150.
